In the Group dialog, a stored member can be removed, added back and then removed again before OK is pressed. The account then stands under Available Users, but it is handed to the save as if it had never been in the group, so it most likely stays a member in the database. An administrator who changes their mind twice therefore leaves someone with permissions that the dialog showed as withdrawn. Each account should keep the group it was read with however often it moves between the two lists, whether singly or with the "all" buttons. The order of moved entries stays as it is.

Each entry in lvwUsers and lvwMembers carries two values in its item data: the account's ID under GroupUserIDRole and a tag under GroupTagRole. The tag matters at save time, because AddGroup collects the available entries together with their tags and passes them to editor_.AddGroup. By the contract of GroupEditor, the save takes out of the group only those available accounts that were in it when they were read. The tag is the only thing in the available list that tells such an account from one that never belonged to the group.

The two move functions treat the tag differently. RemoveUsers builds a new entry for lvwUsers with the tag of the old one, so a member taken out once arrives with its group number intact. AddUsers builds a new entry for lvwMembers with a literal 0, on the reasoning that an account moved in carries no group of its own. That holds for an account that was in no group when it was read. It is false for a member that was taken out a moment ago and is now put back.

Take group 5 with one stored member, ID 7, so its entry starts in lvwMembers with tag 5. Under the present lines, the first RemoveUsers(false) puts it in lvwUsers with tag 5, AddUsers(false) puts it back in lvwMembers with tag 0, and the second RemoveUsers(false) copies that 0 into lvwUsers. AddGroup then passes ID 7 as available with group 0. Nothing marks the account as a former member any more, so the save probably leaves its membership alone, although the dialog showed it outside the group.

Under the new lines the same three moves give tag 5, tag 5 and tag 5. AddGroup passes ID 7 as available with group 5, which is what the save needs in order to take it out. Now take an account with ID 9 that was in no group when it was read. Its tag is 0 before and after every move, under the present lines as well as the new ones, so ordinary additions behave as they do today.

The smallest fix would replace the 0 in AddUsers with the item's own tag. That would work, but both functions would still unpack an entry into three values and rebuild it by hand, and the bug comes precisely from one of those two copies disagreeing with the other. I prefer to stop rebuilding entries at all. If the QListWidgetItem itself goes from one list to the other, there is no place left where a move could drop or change what the entry carries.

That is what moveEntries does. It takes the source list, the target list and the all flag, and it passes the result of takeItem straight to addItem. QListWidget gives up ownership of an item in takeItem and accepts it in addItem, so this is a normal use of the class. The present code deletes the taken item after adding a copy. The new code has nothing to delete, because the item now belongs to the other list.

The picking that chosen does today becomes the first half of moveEntries, since the moves are its purpose. The reason for picking first still holds: taking the selected entry out would select the next one, so testing isSelected while moving could take more than the user chose. I keep the two passes apart for that reason. I also keep the repeated lookup with from->row(item), because each entry that leaves can shift the rows of the others.

I deliberately keep the order of the moves. With three entries in rows 0, 1 and 2 and all set to true, the present code moves rows 2, 1 and 0 in that order, so they arrive reversed at the end of the target list. The new loop counts down in the same way and gives the same result. One could argue for a different order, but it has nothing to do with the lost group number, and changing it here would mix a visible difference into the correction.

Another option would be to repair the tags at save time, for example by remembering the member IDs from the load and comparing them with the available list in AddGroup. That would need state in the dialog beside the entries, and it would leave the tag wrong in between. The tag already exists to hold exactly this fact, so it is better to keep it right from the start than to work around it later.

AddGroup still needs both lists before the locked run, and for the same reason as now: the save must use what stood in the dialog when OK was pressed. It reads them through listed, a small function beside the roles that turns a list into UserEntry values from top to bottom. With the moves no longer touching the item data, that function is the one place that reads the tag. The members are still passed as bare IDs and the available accounts as ID, name and group, so the arguments of editor_.AddGroup keep their shape and order.

A member's preserved tag has no effect while the account stays in lvwMembers. AddGroup takes only UserID from those entries, so an account that is removed and put back once is passed exactly as it is today. The difference appears only when such an account ends up in the available list at the time of the save, which is the faulty case.

The handling around the moves does not need to change. AddUsers still returns early when no available entry is current and selected, and this applies to the "all" variant too. Both functions still recompute the buttons through EnableAdd and EnableRemove after the loop, and RemoveUsers still shows the busy pointer. The catch blocks stay around the calls, so a failure inside moveEntries reaches the same handlers.

Several comments become false with this behaviour and have to follow it. The description at the top says the tag turns into 0 once an entry is moved into the members, and the comment in AddUsers says the same in other words. The comments on the roles and on entry should state the new rule: the tag is set when an account is read, and it stays as it is from then on. The role values themselves stay the same, so anything that reads item data by role keeps working.

A test should load a group with a stored member, select the member and call RemoveUsers(false), select it in lvwUsers and call AddUsers(false), then remove it again and save. The account should be out of the group afterwards, and its item should hold the original group number after each move. A second case should make the same round trip with true as the argument, selecting an available entry first because AddUsers requires it. A third should move an account without a group in and out again and check that its tag is still 0, and the order after moving three entries is worth pinning as well.

@@ -2,7 +2,9 @@
  * Runs the Group dialog: a group's name, description and permission flags, and the move of
  * accounts between the available and member lists, saved through GroupEditor under the accounts'
  * lock. Each list entry carries an account's ID and a tag in its item data; the tag is the
- * account's GrpID as listed, or 0 once the entry has been moved into the members. The constructor
+ * account's GrpID as it was read. An entry keeps its tag however often it moves between the lists,
+ * because the save takes out of the group only the available accounts that were in it when they
+ * were read. The constructor
  * lists every account as available; loadGroup replaces both lists with a stored group's members
  * and the accounts left over. The administration box checks and locks every other flag, and
  * closing the dialog refreshes the console once with the name in the box.
@@ -32,8 +34,20 @@
 namespace mirl::admin {
 namespace {
 
-// Item-data roles for the account's ID and its tag; they start above Qt::UserRole.
+// Item-data roles for the account's ID and its tag; they start above Qt::UserRole. Both are set
+// when the entry is made and stay as they are from then on, wherever the entry moves.
 enum EntryRole { GroupUserIDRole = Qt::UserRole + 1, GroupTagRole };
+
+// The accounts of a list from top to bottom, each with the group it had when
+// the dialog read it.
+QList<groups::UserEntry> listed(const QListWidget* list) {
+    QList<groups::UserEntry> out;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        out.append({item->data(GroupUserIDRole).toInt(), item->text(), item->data(GroupTagRole).toInt()});
+    }
+    return out;
+}
 
 // Runs `f` when the list gets the focus.
 class OnFocusIn final : public QObject {
@@ -49,16 +63,21 @@
     std::function<void()> f_;
 };
 
-// The entries to move, last to first, picked before any moves: taking the
-// selected entry out would select the next one.
-QList<QListWidgetItem*> chosen(QListWidget* list, bool all) {
-    // The list runs from last to first. With three entries and the middle one selected: all=false
-    // gives only the middle one, and all=true gives entries 2, 1, 0. The lists allow one selection
-    // only, so without all there is at most one entry.
-    QList<QListWidgetItem*> out;
-    for (int i = list->count() - 1; i >= 0; --i)
-        if (all || list->item(i)->isSelected()) out << list->item(i);
-    return out;
+// Moves the selected entry of `from`, or every entry with `all`, to the end
+// of `to`. The item itself goes over, so the account's ID, name and tag
+// arrive as they were.
+void moveEntries(QListWidget* from, QListWidget* to, bool all) {
+    // The entries are picked before any moves: taking the selected entry out would select the
+    // next one. They run from last to first. With three entries and the middle one selected:
+    // all=false gives only the middle one, and all=true gives entries 2, 1, 0. The lists allow one
+    // selection only, so without all there is at most one entry.
+    QList<QListWidgetItem*> picked;
+    for (int i = from->count() - 1; i >= 0; --i)
+        if (all || from->item(i)->isSelected()) picked << from->item(i);
+    // The row is looked up again for each entry because taking one out shifts the rows after it.
+    // takeItem gives the item up and addItem takes it over, so nothing is left to delete.
+    for (QListWidgetItem* item : picked)
+        to->addItem(from->takeItem(from->row(item)));
 }
 
 } // namespace
@@ -235,7 +254,9 @@
     }));
 }
 
-// The item is not yet in any list; the caller adds it.
+// The item is not yet in any list; the caller adds it. `tag` is the GrpID the account was read
+// with. Entries are made only for accounts just read: a move between the lists hands over the
+// item it finds.
 QListWidgetItem* frmGroup::entry(int userID, const QString& name, int tag) {
     auto* item = new QListWidgetItem(name);
     item->setData(GroupUserIDRole, userID);
@@ -338,13 +359,9 @@
     try {
         // Both Add buttons need a selected available entry; without one nothing moves.
         if (!lvwUsers->currentItem() || !lvwUsers->currentItem()->isSelected()) return;
-        for (QListWidgetItem* item : chosen(lvwUsers, all)) {
-            // An account moved in carries no group of its own.
-            lvwMembers->addItem(entry(item->data(GroupUserIDRole).toInt(), item->text(), 0));
-            // The row is looked up again for each entry because taking one out shifts the rows
-            // after it.
-            delete lvwUsers->takeItem(lvwUsers->row(item));
-        }
+        // A member that was taken out and is put back keeps its tag: the save needs it if the
+        // account is taken out again.
+        moveEntries(lvwUsers, lvwMembers, all);
         EnableAdd();
         EnableRemove();
     } catch (const std::exception& e) {
@@ -355,11 +372,8 @@
 void frmGroup::RemoveUsers(bool all) {
     const ui::BusyScope busy;
     try {
-        for (QListWidgetItem* item : chosen(lvwMembers, all)) {
-            lvwUsers->addItem(
-                entry(item->data(GroupUserIDRole).toInt(), item->text(), item->data(GroupTagRole).toInt()));
-            delete lvwMembers->takeItem(lvwMembers->row(item));
-        }
+        // The tag goes along and tells the save which accounts to take out of the group.
+        moveEntries(lvwMembers, lvwUsers, all);
         EnableAdd();
         EnableRemove();
     } catch (const std::exception& e) {
@@ -369,16 +383,13 @@
 
 void frmGroup::AddGroup() {
     // Member IDs and the available entries with their tags are gathered before the locked run, so
-    // edits made during the wait do not change what is saved.
+    // edits made during the wait do not change what is saved. The members go by ID alone; an
+    // available account's tag says whether it was in the group when it was read and so has to be
+    // taken out.
     QList<int> members;
-    for (int i = 0; i < lvwMembers->count(); ++i)
-        members << lvwMembers->item(i)->data(GroupUserIDRole).toInt();
-    QList<groups::UserEntry> available;
-    for (int i = 0; i < lvwUsers->count(); ++i) {
-        const QListWidgetItem* item = lvwUsers->item(i);
-        available.append(
-            {item->data(GroupUserIDRole).toInt(), item->text(), item->data(GroupTagRole).toInt()});
-    }
+    for (const groups::UserEntry& u : listed(lvwMembers))
+        members << u.UserID;
+    const QList<groups::UserEntry> available = listed(lvwUsers);
     const QString name = txtGrpName->text(), description = txtGrpDesc->text();
     const groups::Flags flags = GetPerm();
     // Saved once another station's change of the accounts is over: the
